sp_Radio_UpdateLogRemarks spells out its UPDATE of tbDeduvuroz_UserLogin twice, once for two arguments and once for three, and the two copies already bind their values in different styles. How text is appended to Remarks should be defined in one place, with each argument count stating just which log-in row it means. Otherwise the two calls can drift apart and treat the same activity log differently. What each call writes must stay the same.

sp_Radio_UpdateLogRemarks is registered under two argument counts, and both handlers do the same job: they append text(a, 1) to Remarks in one UPDATE, leave it to executeLater and return an empty Recordset. The real difference is the WHERE clause. With two arguments, it picks the employee's highest LogSequence whose LogOutDate is null. With three, it picks the given LogSequence, provided that the row belongs to that employee. Everything else is written twice, and the copies have begun to diverge, because one binds :text and :employee by name while the other binds three ? parameters by position.

The rule that matters most is COALESCE(Remarks, '') || the text, because without the COALESCE a null Remarks would stay null and the appended text would be lost. Anyone who changes how the activity log is appended has to find both copies today, and missing one would make the log depend on which form the caller used. I therefore want the SET part, the deferred execution and the empty result in a single function, appendRemarks, with the row condition and its values passed in by each handler.

I considered one registration for {2, 3} that branches on the number of arguments. It would also remove the duplication, but it would put two different row choices inside one lambda, whereas the two registrations already separate them clearly. Keeping both registrations also leaves the comment above them true as it stands: each call is still one statement, so two windows appending at once lose nothing.

The prepared statements need some care. Connection::cached keeps a statement per place and text, and a DB_HERE inside the shared function would give both conditions the same place. I pass the CallSite from each handler instead, so each condition keeps a place of its own, as it has now. Positional parameters are numbered by order of appearance, so the remark has to be the first value, followed by the values of the condition. The conditions are literals in this file, and everything that a caller sends remains a bound value.

Take the arguments "CLK001" and " Print;" when that employee's latest open row has LogSequence 7 and Remarks "LogIn:". Both the present handler and the new one leave "LogIn: Print;" in row 7. With "7" as a third argument, the condition becomes LogSequence = 7 AND EmployeeID = 'CLK001', and the result is again the same. If the third argument is not a number, toLongLong still gives 0, so the UPDATE looks for LogSequence 0 exactly as before. The two-argument statement does change its wording, since it now has ? where :text and :employee stood, which would be noticeable only where the statement's text is recorded, probably in the log after a failure.

A test should pin down both argument counts against the same rows: an employee with two open log-ins, where two arguments reach the later one and three arguments reach the earlier one by its number. It should also cover a null Remarks, a LogSequence that belongs to another employee, which must change nothing, and an employee whose rows all have a LogOutDate, for whom the two-argument call must change nothing either.

@@ -4,6 +4,20 @@
 #include "StandInSupport.h"
 
 namespace hospital::standin {
+
+// Appends `remark` to the Remarks of the log-in row that `row` picks: a condition on
+// tbDeduvuroz_UserLogin with positional parameters, whose values are `rowValues`. `site` is the
+// caller's place (DB_HERE), so that each condition keeps a prepared statement of its own.
+static db::Recordset appendRemarks(db::Connection& c, db::CallSite site, const QString& remark,
+                                   const QString& row, const QVariantList& rowValues)
+{
+    c.cached(site, QStringLiteral("UPDATE DEDUVUROZ..tbDeduvuroz_UserLogin "
+                                  "SET Remarks = COALESCE(Remarks, '') || ? WHERE ")
+                       + row)
+        .bindAll(QVariantList{remark} + rowValues)
+        .executeLater();
+    return db::Recordset();
+}
 
 void registerLoginProcedures(db::Connection& conn)
 {
@@ -27,25 +41,17 @@
     // statement, so two windows appending at once lose nothing.
     add(conn, Database::Deduvuroz, QStringLiteral("sp_Radio_UpdateLogRemarks"), {2},
         [](db::Connection& c, const QVariantList& a) {
-            c.cached(DB_HERE,
-                     QStringLiteral("UPDATE DEDUVUROZ..tbDeduvuroz_UserLogin "
-                                    "SET Remarks = COALESCE(Remarks, '') || :text "
-                                    "WHERE LogSequence = (SELECT MAX(LogSequence) "
-                                    "FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
-                                    "WHERE EmployeeID = :employee AND LogOutDate IS NULL)"))
-                .bind(u"text", text(a, 1))
-                .bind(u"employee", text(a, 0))
-                .executeLater();
-            return db::Recordset();
+            return appendRemarks(c, DB_HERE, text(a, 1),
+                                 QStringLiteral("LogSequence = (SELECT MAX(LogSequence) "
+                                                "FROM DEDUVUROZ..tbDeduvuroz_UserLogin "
+                                                "WHERE EmployeeID = ? AND LogOutDate IS NULL)"),
+                                 {text(a, 0)});
         });
     add(conn, Database::Deduvuroz, QStringLiteral("sp_Radio_UpdateLogRemarks"), {3},
         [](db::Connection& c, const QVariantList& a) {
-            c.cached(DB_HERE, QStringLiteral("UPDATE DEDUVUROZ..tbDeduvuroz_UserLogin "
-                                             "SET Remarks = COALESCE(Remarks, '') || ? "
-                                             "WHERE LogSequence = ? AND EmployeeID = ?"))
-                .bindAll({text(a, 1), text(a, 2).toLongLong(), text(a, 0)})
-                .executeLater();
-            return db::Recordset();
+            return appendRemarks(c, DB_HERE, text(a, 1),
+                                 QStringLiteral("LogSequence = ? AND EmployeeID = ?"),
+                                 {text(a, 2).toLongLong(), text(a, 0)});
         });
 }
 
